The result model's change notices do not always match the cells they describe. While the model has no captions, ticking a row or marking it held still sends `dataChanged`, but with invalid indexes that name no cell. When captions are set, the notice for a held mark leaves out the accessible description, although `data()` answers that role with the same text as the tooltip. A listener that goes by the roles, such as a proxy or an accessibility layer, can therefore keep a stale description. Notices should go out only for cells that exist, and a held mark's notice should name every role the mark affects.

`TicksChanged`, `HeldChanged` and `MaskTextsChanged` each turn a table notice about changed cells into a `dataChanged` signal. Only `MaskTextsChanged` checks that the cells exist: it requires at least one shown row and `columns_.size() > MaskColumn`. The other two call `index(..., 0)` and emit whatever comes back. `index()` returns an invalid `QModelIndex` for a column the model does not have, so both emit invalid indexes while there are no captions.

That state is not exotic. The rows live in the table and the captions live in `columns_`, so rows can be ticked or marked before any caption exists, and in the main window the model does have zero columns before its page shows. Suppose there are no captions and row 3 is ticked. `TicksChanged(3, 3)` then emits two indexes whose row and column are both -1, with `Qt::CheckStateRole`. `dataChanged` is meant to carry a valid top-left and bottom-right cell, so a listener that reads the row gets -1 instead of 3.

The second fault is in the roles. `data()` answers three of them for a held row in column 0: `Qt::DecorationRole` with the icon, and `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with `HeldText`. `HeldChanged` announces only the first two. A non-empty role list tells listeners that nothing else changed, so one that keeps the description is entitled to go on using the old one. With captions set and row 3 newly held, the present signal carries the decoration and tooltip roles, and the description is missing even though its answer has just changed.

I want the check for existing cells in one place instead of a copy in each handler. A small function in the anonymous namespace, `ReportCells`, takes the model, a column, a row range and the roles. It returns without emitting when the column is at or beyond `columnCount()` or when `first > last`. It can be a free function because `index()`, `columnCount()` and the `dataChanged` signal are all public, so the class declaration stays as it is. `columnCount()` should give the number of captions, which is the same number `MaskTextsChanged` compares today.

`MaskTextsChanged` then needs no condition of its own. It passes 0 and `table_.ShownRows() - 1`, so with no shown rows the range runs from 0 to -1 and is treated as empty. With six captions, `MaskColumn` is 6 and 6 >= 6 returns early, just as 6 > 6 fails now. With seven captions and ten shown rows it still emits rows 0 to 9 of that column with `Qt::DisplayRole`. Its behaviour does not change; it only shares the rule.

For the roles, adding the third name to the list in `HeldChanged` would cure the symptom. But the two lists drifted apart because `data()` and the notice each spell out the roles separately. I prefer one array, `HeldRoles`, that both use. `HeldChanged` builds its role list from the array, and `data()`, once it has answered the display and check-state roles, returns an empty value for any role outside it. Past that check, `Qt::DecorationRole` gives the icon and the two remaining roles both give the text, so the answers are the same as today. As a small side effect, column 0 no longer looks up the held mark for unrelated roles such as the font.

I considered remembering the notices that come in while there are no captions and sending them once captions arrive, but nothing would be gained. A view has no cells to repaint at that point, and when columns are inserted it asks `data()` for their contents, which reads the current ticks and marks from the table. Dropping the notice loses no state, because the model holds no copy of the cells.

Two differences are visible to listeners. Code connected to `dataChanged` no longer hears about ticks or held marks while the model has no columns. A listener that counted those signals would notice, though it could not have learned which row they meant. The running sums of ticked rows have their own notice, `TickedSumsChanged`, and do not pass through these handlers. The other difference is the longer role list for held marks, which matters only to code that compares the list exactly.

A test should watch `dataChanged` on a model with rows and no captions, tick one row, mark another held, and expect no signal. With captions set, the same steps should give one signal each, with valid indexes in column 0 and the right row. For the held mark, the test should check that all three roles are present and that `data()` returns the same text for the tooltip and the accessible description. A mask text change with no rows should stay silent, and with rows and all seven captions it should cover the first to the last shown row.

The array and the search through it need `<algorithm>` and `<array>`. The comment at the top of the source describes only the paired notices, so I also add a sentence on the unpaired ones, including when they send nothing. That tells the next person who adds a cell notice what is expected.

@@ -3,17 +3,37 @@
  * and answers the views by asking the table for each cell. The table sends a notice before and
  * after a change (RowsShowing then RowsShown, Clearing then Cleared, and so on). Each pair maps to
  * one Qt begin/end pair, so the notices must arrive in that order and nested. Besides the table,
- * the model keeps only the header captions and a flag for a pending ticked notice.
+ * the model keeps only the header captions and a flag for a pending ticked notice. The notices of
+ * changed cells (ticks, held marks, mask texts) have no partner: each becomes one dataChanged, or
+ * nothing while the model lacks the cells' column.
  */
 #include "ui/qt/ResultModel.h"
 
 #include "ui/qt/HeldRows.h"
 
+#include <algorithm>
+#include <array>
+
 namespace sweepora {
 namespace {
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The roles under which data() shows a held row's mark: its icon, and its words twice. HeldChanged
+// announces the same ones, so that no listener keeps an old answer for any of them.
+constexpr std::array<int, 3> HeldRoles{Qt::DecorationRole, Qt::ToolTipRole,
+                                       Qt::AccessibleDescriptionRole};
+
+// Tells the views that the roles changed in the column's cells of rows first..last (inclusive).
+// Nothing is sent for an empty range, or for a column the model does not have (no captions are set
+// yet, or too few): index() would be invalid there. Nothing is lost by that, since the views ask
+// for every cell of a column when it is inserted.
+void ReportCells(ResultModel& model, int column, int first, int last, const QList<int>& roles) {
+    if (column >= model.columnCount() || first > last)
+        return;
+    emit model.dataChanged(model.index(first, column), model.index(last, column), roles);
 }
 
 } // namespace
@@ -80,20 +100,16 @@
 }
 
 void ResultModel::TicksChanged(int first, int last) {
-    emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
+    ReportCells(*this, 0, first, last, {Qt::CheckStateRole});
 }
 
 void ResultModel::HeldChanged(int row) {
-    const QModelIndex cell = index(row, 0);
-    emit dataChanged(cell, cell, {Qt::DecorationRole, Qt::ToolTipRole});
+    ReportCells(*this, 0, row, row, QList<int>(HeldRoles.begin(), HeldRoles.end()));
 }
 
 void ResultModel::MaskTextsChanged() {
-    // Only the mask column's cells are reported. Nothing is sent when there are no rows, since
-    // index(-1) would be invalid, or when that column is not among the captions.
-    if (table_.ShownRows() > 0 && columns_.size() > MaskColumn)
-        emit dataChanged(index(0, MaskColumn), index(table_.ShownRows() - 1, MaskColumn),
-                         {Qt::DisplayRole});
+    // Only the mask column's cells are reported. Without rows the range is 0..-1, which is empty.
+    ReportCells(*this, MaskColumn, 0, table_.ShownRows() - 1, {Qt::DisplayRole});
 }
 
 void ResultModel::Clearing() {
@@ -138,17 +154,15 @@
     if (role == Qt::CheckStateRole && index.column() == 0)
         return table_.IsChecked(row) ? Qt::Checked : Qt::Unchecked;
     // The icon and tooltip belong to column 0, and only to rows the table marks as held. The
-    // accessible description repeats the tooltip text.
-    if (index.column() != 0)
+    // accessible description repeats the tooltip text. A role shown here must be in HeldRoles.
+    if (index.column() != 0 || std::ranges::find(HeldRoles, role) == HeldRoles.end())
         return {};
     const HeldMark* held = table_.Held(row);
     if (!held)
         return {};
     if (role == Qt::DecorationRole)
         return HeldIcon();
-    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
-        return HeldText(*held, table_.ModifiedTime(row));
-    return {};
+    return HeldText(*held, table_.ModifiedTime(row));
 }
 
 bool ResultModel::setData(const QModelIndex& index, const QVariant& value, int role) {
